When SetWindowPos changes the stacking of a top-level window, the windows it owns are ignored. A raised owner covers its own dialog, and an owner made topmost leaves its dialog behind in the normal band, where bringing the dialog forward cannot lift it above the owner. Owned windows, direct or indirect, should stay above their owner when the owner is restacked. They should be topmost when the owner is, and lose that status when the owner loses it. A caller that passes the platform's SWP_NOOWNERZORDER value, 0x0200, should keep today's behaviour. Child windows are unaffected.

change_z_order handles exactly one window. For HWND_TOPMOST and HWND_NOTOPMOST it sets or clears WS_EX_TOPMOST on that window and links it with ZPlace::Top. For HWND_BOTTOM it clears the bit if it is set and links the window at the bottom. No branch looks at the owner field of any other window, so a dialog owned by the window stays wherever it was in the list.

The owner relation exists elsewhere in the layer. The Window record has an owner field for top-level windows, and activate is documented as raising a window together with its owned windows. That hides the problem when SetWindowPos ends with an activation, but not when the caller passes SWP_NOACTIVATE or when the window is already active, because the active window is deliberately not activated again.

A concrete case is the order D, O, N from the top, where O owns D and N is unrelated. A call with O, HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which is 0x0013, links only O at the top. The result today is O, D, N, and the dialog is behind its owner. With the new code O is linked first, then D is found below it and put back directly above it, so the result is D, O, N.

The topmost case is worse. With HWND_TOPMOST, O gets the bit and D does not. WindowTree::link is documented to keep a top-level window below every topmost one unless it is topmost itself, so raising D later cannot bring it over O. Repairing only the order would therefore not be enough, and the status has to travel with the order. Under the new code D gets WS_EX_TOPMOST as well and is linked above O.

The reverse direction needs more care. When O loses the status through HWND_NOTOPMOST or HWND_BOTTOM, its owned windows should lose it too, otherwise a dialog would float over every other program while its owner does not. But a normal owner may have an owned popup that was created topmost on its own account, and raising that owner must not strip the popup. So I record was_topmost before anything changes, and an owned window loses the bit only when the owner had it before and no longer has it.

The rule for each owned window then fits in one expression: it should be topmost if the owner is topmost now, or if it is topmost already and the owner was not topmost before. If the owner is topmost now, owned windows without the bit gain it even on a plain HWND_TOP. That is intended, because otherwise a normal dialog could never be placed above a topmost owner.

I considered calling raise_with_owned from activation.h after the change. It raises the window itself to the top, which would be wrong for HWND_BOTTOM and for a place below a given sibling, and nothing in its description mentions the topmost bit. Moving the owned windows relative to the owner's new place works for all the values of insert_after, so I keep the logic next to change_z_order.

I also prefer to disturb as little as possible. An owned window that is already above its owner with the right status stays where it is. Sending a normal owner to the bottom therefore does not drag its dialogs down, since they are above it anyway. Once one owned window has to move, the ones after it move too, each directly above the owner and so below the previous one. That keeps their order among themselves: with D1 above D2, both below a raised O, the result is D1, D2, O.

Placing a window directly above another needs a small helper, because the tree offers only top, bottom and below a sibling. I look up the entry just before the owner in top_level() and call link_below with it. If the owner is first, linking at ZPlace::Top is right, since the owned window then has the same status as the owner. If the entry just before the owner is the owned window itself, the position is already correct and only the bit may have changed. This happens in the HWND_NOTOPMOST case with the order D, O, N, where D stays in place and only loses WS_EX_TOPMOST.

The bits have to change one window at a time, each followed at once by its link. The branch comment says that the style bit alone tells the two bands apart, so clearing several bits first would leave normal windows scattered among topmost ones while the next link is computed. A shared set_topmost does the bit change and the touch() call for the owner and the owned windows alike, so the two existing places use it as well.

All of this belongs between the construction of the Exposure and its commit. The comment there says the object spans the whole change and that new changes go between the two. If the owned windows moved after the commit, whatever they uncover or reveal would not enter any update region. The list of owned windows, on the other hand, is gathered before the Exposure is made. It allocates, and if that fails, nothing in the z-order has changed yet. The owner's move does not alter the order of the owned windows among themselves, so the early list remains usable.

Ownership can be indirect, for example a message box owned by a dialog that is itself owned by the main window. The walk therefore follows owner from each top-level window upwards until it meets the window being placed. I limit the number of steps to the number of top-level windows. I still have to check whether SetWindowLongPtrW with GWLP_HWNDPARENT can make two windows own each other, but with the bound such a ring cannot hang the call.

Some callers may want the old effect, and the platform has a flag for it, SWP_NOOWNERZORDER with the value 0x0200. The user header does not define it, so I keep a constant in this file, and a caller passes the number. With the flag the list stays empty and the z-order step acts on the one window, as it does now. An activation at the end of SetWindowPos can still raise the owned windows, exactly as today, so a caller who wants them left alone adds SWP_NOACTIVATE. Calls for child windows skip the search as well; the toolbar raise in the dialog scrolling code is probably one of these.

Tests should pin down the order D, O, N after HWND_TOP with 0x0013, and the order O, D, N when 0x0200 is added. They should check that both windows have WS_EX_TOPMOST after HWND_TOPMOST and that neither has it after HWND_NOTOPMOST. A popup that is topmost under a normal owner should keep its bit when the owner is raised. A two-level chain of owners and an owner placed below one of its own dialogs, with a second dialog present, complete the useful cases.

@@ -6,6 +6,8 @@
 #include "platform/user/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace user {
 namespace {
@@ -31,6 +33,80 @@
   return TRUE;
 }
 
+// The platform's SWP_NOOWNERZORDER: the z-order step moves the window without those it owns.
+constexpr UINT NO_OWNER_Z_ORDER = 0x0200;
+
+// Changes the status only. The window has to be linked right after, before another one changes.
+void set_topmost(Window& window, bool topmost)
+{
+  window.ex_style = topmost ? window.ex_style | WS_EX_TOPMOST : window.ex_style & ~DWORD(WS_EX_TOPMOST);
+  tree().touch();
+}
+
+// True when `owner` owns the window, directly or through other owned windows.
+bool is_owned_by(const Window& window, HWND owner)
+{
+  HWND next = window.owner;
+  // The count ends the walk even if owners should form a ring.
+  for (size_t steps = tree().top_level().size(); next && steps > 0; --steps) {
+    if (next == owner)
+      return true;
+    const Window* current = tree().find(next);
+    next = current ? current->owner : nullptr;
+  }
+  return false;
+}
+
+// Topmost first, as in the z-order.
+std::vector<HWND> owned_windows(HWND owner)
+{
+  std::vector<HWND> owned;
+  for (HWND handle : tree().top_level()) {
+    const Window* window = tree().find(handle);
+    if (window && handle != owner && is_owned_by(*window, owner))
+      owned.push_back(handle);
+  }
+  return owned;
+}
+
+// Puts a top-level window directly above another one.
+void link_above(HWND handle, HWND below)
+{
+  const std::vector<HWND>& order = tree().top_level();
+  auto place = std::find(order.begin(), order.end(), below);
+  if (place == order.begin()) {
+    tree().link(handle, ZPlace::Top);
+    return;
+  }
+  HWND above = *(place - 1);
+  if (above != handle)
+    tree().link_below(handle, above);
+}
+
+// After the owner has its new place: owned windows are topmost when it is, lose that status when
+// it lost it, and go directly above it unless they are above it already.
+void keep_owned_above(HWND handle, const Window& owner, const std::vector<HWND>& owned, bool was_topmost)
+{
+  const std::vector<HWND>& order = tree().top_level();
+  bool owner_topmost = owner.ex_style & WS_EX_TOPMOST;
+  bool moved = false;
+  for (HWND each : owned) {
+    Window* window = tree().find(each);
+    if (!window)
+      continue;
+    bool topmost = window->ex_style & WS_EX_TOPMOST;
+    bool wanted = owner_topmost || (topmost && !was_topmost);
+    bool above = std::find(order.begin(), order.end(), each) < std::find(order.begin(), order.end(), handle);
+    // Once one has moved the rest follow it, which keeps their order among themselves.
+    if (!moved && above && topmost == wanted)
+      continue;
+    if (topmost != wanted)
+      set_topmost(*window, wanted);
+    link_above(each, handle);
+    moved = true;
+  }
+}
+
 // In ShowWindow all commands other than these and SW_HIDE activate a window that was not visible.
 bool shows_without_activation(int command)
 {
@@ -40,9 +116,15 @@
 
 // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST; a window handle
 // puts the window just below that sibling. A top-level window that goes to
-// the bottom loses its topmost status.
-void change_z_order(HWND handle, Window& window, HWND insert_after)
-{
+// the bottom loses its topmost status. The windows it owns stay above it,
+// unless the flags hold NO_OWNER_Z_ORDER.
+void change_z_order(HWND handle, Window& window, HWND insert_after, UINT flags)
+{
+  bool was_topmost = window.ex_style & WS_EX_TOPMOST;
+  // Gathered first, so that a failed allocation here leaves the z-order as it was.
+  std::vector<HWND> owned;
+  if (!window.parent && !(flags & NO_OWNER_Z_ORDER))
+    owned = owned_windows(handle);
   // Made before the style or the order changes and committed after both, so that it spans the
   // whole change. Keep new changes between the two.
   Exposure exposure;
@@ -50,16 +132,14 @@
     // The topmost bit is kept for windows without a parent; a child is just moved to the top of
     // its siblings.
     if (!window.parent) {
-      window.ex_style = insert_after == HWND_TOPMOST ? window.ex_style | WS_EX_TOPMOST : window.ex_style & ~DWORD(WS_EX_TOPMOST);
-      tree().touch();
+      set_topmost(window, insert_after == HWND_TOPMOST);
     }
     // Both bands link with ZPlace::Top, so the style bit alone tells them apart and has to be set
     // before this.
     tree().link(handle, ZPlace::Top);
   } else if (insert_after == HWND_BOTTOM) {
     if (!window.parent && (window.ex_style & WS_EX_TOPMOST)) {
-      window.ex_style &= ~DWORD(WS_EX_TOPMOST);
-      tree().touch();
+      set_topmost(window, false);
     }
     tree().link(handle, ZPlace::Bottom);
   } else if (insert_after == HWND_TOP) {
@@ -67,6 +147,7 @@
   } else {
     tree().link_below(handle, insert_after);
   }
+  keep_owned_above(handle, window, owned, was_topmost);
   exposure.commit();
 }
 
@@ -134,7 +215,7 @@
   if (uFlags & SWP_HIDEWINDOW)
     hide_window(hWnd);
   if (!(uFlags & SWP_NOZORDER) && (window = tree().find(hWnd)))
-    change_z_order(hWnd, *window, hWndInsertAfter);
+    change_z_order(hWnd, *window, hWndInsertAfter, uFlags);
   if ((window = tree().find(hWnd)))
     move_window(hWnd, requested_rect(*window, X, Y, cx, cy, uFlags), (uFlags & SWP_NOREDRAW) ? Repaint::No : Repaint::Yes);
   // Shown without activation, because the flags tested below decide about that.
